The host UI tests spell out the places they look at and the pointer steps as bare numbers in raw X calls. The volume knob's rectangle and the panel's size are each repeated, and the copies must agree: if two compared areas drift apart, the "has it changed" check can pass although nothing moved on the panel. State each of these places once, by name, and let the knob test read as a drag across the panel. What the tests check, where they click and how long they wait should stay as they are.

The tests here judge the panel by its pixels. `pixels` takes a display, a window and then four plain `int` parameters for position and size, and each caller writes those numbers out. The knob test reads 23, 14, 48, 48 before the drag and writes the same four numbers again in the check after it. The preset test does likewise with 0, 0, 850, 590, and the `Session` constructor passes 850 and 590 once more to `findBySize` to locate the window.

The repetition matters because both checks are inequalities. `pixels(...) != knobBefore` is meant to say that the knob turned, but it is only meaningful if both reads cover the same rectangle. Suppose the panel's layout shifts and someone corrects only the first read, to 24, 14, 48, 48. The second read still starts at column 23, so the two vectors hold shifted pictures of the same knob and almost certainly differ. The check then passes at its first attempt, even if the knob ignores the pointer.

Four adjacent `int` parameters have a second weakness: the compiler accepts them in any order, and a reader has to recall which is which. Giving the rectangle its own type solves both problems. I introduce a small aggregate, `Area`, with `x`, `y`, `width` and `height`, and let `pixels` take one. The three rectangles in use become the constants `wholePanel`, `titleArea` and `volumeKnob`, placed next to the type. With the constants in place, the knob's before and after reads both name `volumeKnob`, so they cannot disagree.

I considered local constants inside each test instead. That would cure the knob's repetition, but the panel's size is shared between the `Session` constructor and the preset test, so it needs a home outside both. Keeping all three together also means that a change in the panel's layout is followed in one spot. The type has to be my own, since `XRectangle` stores its position in `short` and its size in `unsigned short`, which would only bring conversions to a function that counts in `int`.

The pointer code in the knob test has a related problem. The test translates the panel's origin to root coordinates, defines a `move` lambda, and then interleaves `move` calls with fake button events and flushes. The intention, a drag from twelve to three o'clock, takes fifteen lines to say, and most of them concern Xlib. I move that sequence into `Session` as `drag`, which takes the path as a list of `XPoint` in panel coordinates. `Session` already owns `display` and `panel`, so the test no longer has to hand them over.

`drag` has to produce the same events in the same order. The present test moves to the first point, waits 50 ms, presses button 1, moves to the other two points with 50 ms after each, and releases. The new loop sends a motion for each point, flushes and sleeps 50 ms, and presses only after the first point. The release follows the loop. Both the press and the release keep their own `XFlush`, and the origin is still translated once, before the first motion, so the timing that the host sees is not deliberately altered.

As an example, take a panel whose origin lies at 100, 200 on the root window. Today `move(47, 20)`, `move(60, 25)` and `move(70, 38)` send the pointer to 147, 220, then 160, 225, then 170, 238. With the path {47, 20}, {60, 25}, {70, 38}, `drag` adds the same origin to the same points and reaches the same three positions. The press still happens at 147, 220 and the release at 170, 238. An empty path would send only a release, but the single caller passes three points, so I add no handling for that.

For the pixel reads I add a short member, `shown`, which calls `pixels` with the session's own display and panel. For `titleArea` it requests the rectangle at 300, 18 with a size of 278 by 30, exactly as the title check does now, and the vector still holds 8340 values. If `XGetImage` returns no image, the result is still an empty vector, so the assertion that the title is not empty keeps its meaning.

The window search in the constructor takes its size from `wholePanel.width` and `wholePanel.height`, which are 850 and 590, so it looks for the same window as before. With the longer names the one-line lambda becomes hard to read, so I split the assignment to `panel` from the comparison with 0. The lambda still returns true as soon as a window is found, and `waitFor` still applies its default limit.

No new test case is needed, because the existing two already exercise all of this: the title read, the drag with its before and after reads, and the whole-panel comparison. Their thresholds and limits stay, including the count above 200 and the 5 s waits. `XPoint` comes with Xlib, and the rest uses calls that the code already makes, so no further include is required.

@@ -88,12 +88,21 @@
     return found;
 }
 
-std::vector<unsigned long> pixels(Display* d, Window w, int x, int y, int width, int height) {
+// A rectangle of the panel, in pixels from its top left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+constexpr Area wholePanel{0, 0, 850, 590};
+constexpr Area titleArea{300, 18, 278, 30};
+constexpr Area volumeKnob{23, 14, 48, 48};
+
+std::vector<unsigned long> pixels(Display* d, Window w, const Area& area) {
     std::vector<unsigned long> out;
-    XImage* image = XGetImage(d, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, w, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
     if (!image) return out;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) out.push_back(XGetPixel(image, i, j));
+    for (int j = 0; j < area.height; ++j)
+        for (int i = 0; i < area.width; ++i) out.push_back(XGetPixel(image, i, j));
     XDestroyImage(image);
     return out;
 }
@@ -120,7 +129,10 @@
         argv.push_back("urn:velmora:instrument");
         jalv = std::make_unique<Process>(argv, dir + "/jalv.log");
         display = XOpenDisplay(nullptr);
-        waitFor([&] { return (panel = findBySize(display, DefaultRootWindow(display), 850, 590)) != 0; });
+        waitFor([&] {
+            panel = findBySize(display, DefaultRootWindow(display), wholePanel.width, wholePanel.height);
+            return panel != 0;
+        });
         std::this_thread::sleep_for(500ms);
     }
     ~Session() {
@@ -130,6 +142,24 @@
         std::filesystem::remove_all(dir);
     }
     std::string log() const { return readFile(dir + "/jalv.log"); }
+    std::vector<unsigned long> shown(const Area& area) const { return pixels(display, panel, area); }
+    // Button 1 pressed at the first point of `path` and released at the last, in the panel's coordinates.
+    void drag(const std::vector<XPoint>& path) const {
+        int x0, y0;
+        Window unused;
+        XTranslateCoordinates(display, panel, DefaultRootWindow(display), 0, 0, &x0, &y0, &unused);
+        for (const XPoint& p : path) {
+            XTestFakeMotionEvent(display, -1, x0 + p.x, y0 + p.y, 0);
+            XFlush(display);
+            std::this_thread::sleep_for(50ms);
+            if (&p == &path.front()) {
+                XTestFakeButtonEvent(display, 1, True, 0);
+                XFlush(display);
+            }
+        }
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XFlush(display);
+    }
 };
 
 }  // namespace
@@ -139,29 +169,15 @@
     Session s({});
     ASSERT_NE(s.panel, 0u) << s.log();
     // Drawn: the title's colour is on the screen where the background puts it.
-    const auto title = pixels(s.display, s.panel, 300, 18, 278, 30);
+    const auto title = s.shown(titleArea);
     ASSERT_FALSE(title.empty());
     EXPECT_GT(std::count_if(title.begin(), title.end(), [](unsigned long p) { return ((p >> 16) & 0xFF) > 0xC0; }),
               200);
 
     // Volume from twelve to three o'clock: the pointer reaches the embedded panel and the knob turns.
-    const auto knobBefore = pixels(s.display, s.panel, 23, 14, 48, 48);
-    int x0, y0;
-    Window unused;
-    XTranslateCoordinates(s.display, s.panel, DefaultRootWindow(s.display), 0, 0, &x0, &y0, &unused);
-    auto move = [&](int x, int y) {
-        XTestFakeMotionEvent(s.display, -1, x0 + x, y0 + y, 0);
-        XFlush(s.display);
-        std::this_thread::sleep_for(50ms);
-    };
-    move(47, 20);
-    XTestFakeButtonEvent(s.display, 1, True, 0);
-    XFlush(s.display);
-    move(60, 25);
-    move(70, 38);
-    XTestFakeButtonEvent(s.display, 1, False, 0);
-    XFlush(s.display);
-    EXPECT_TRUE(waitFor([&] { return pixels(s.display, s.panel, 23, 14, 48, 48) != knobBefore; }, 5s));
+    const auto knobBefore = s.shown(volumeKnob);
+    s.drag({{47, 20}, {60, 25}, {70, 38}});
+    EXPECT_TRUE(waitFor([&] { return s.shown(volumeKnob) != knobBefore; }, 5s));
 }
 
 TEST(HostUI, APresetTheHostLoadsMovesThePanel) {
@@ -170,9 +186,9 @@
     {
         Session s({});
         ASSERT_NE(s.panel, 0u) << s.log();
-        plain = pixels(s.display, s.panel, 0, 0, 850, 590);
+        plain = s.shown(wholePanel);
     }
     Session s({"-p", "urn:velmora:instrument:preset:01"});
     ASSERT_NE(s.panel, 0u) << s.log();
-    EXPECT_TRUE(waitFor([&] { return pixels(s.display, s.panel, 0, 0, 850, 590) != plain; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return s.shown(wholePanel) != plain; }, 5s));
 }
